The read API fuzz harness promises to show arrays that are shorter than their stated size, but an optimised build may drop most of its reads of the extras because nothing uses the values. The caption's characters, the SVG document and the JSON text of a clipping path are not read at all, and of status texts and messages at most the first character is looked at. Failed opens, failed info calls and the refusal of a short buffer go without the message check. Please make the harness read these completely and check those statuses too, so that such faults stop a run.

The extras part of the harness exists to walk over what the library returns, so that a block shorter than its stated size is noticed. It does this by adding values into a local `unsigned sum` and finally casting `sum` to void. That cast only silences an unused-variable warning. It does not make the value observable, so an optimising compiler is free to delete the additions and then the loads that fed them. A sanitizer can only check a load that is still in the program.

The `std::strlen` call on `path_svg` has the same weakness. Its result goes into `sum` and nowhere else, and compilers know `strlen` well enough to drop a call whose result is unused. The only extras access that reliably survives is the comparison of the caption's terminator, because `Require` depends on it.

Some data is not touched even in an unoptimised build. `path_caption` is read only at index `path_caption_size`, not before it. Of each path point only `type` is read, so an array that ends in the middle of its last element could pass. `path_svg_document` and `path_json` are not read, although the header documents both as texts that come with a clipping path.

`CheckStatus` is similarly shallow. It compares the result of `meps_read_strerror` with null and looks at `message[0]`, so a message without a terminating NUL goes unnoticed. It is also not applied everywhere. `meps_read_open_memory` and `meps_read_get_info` are called inside an `if` condition, and when either fails the harness goes straight to `meps_read_free`. Since most fuzzer inputs probably fail at the open, the most frequent failure messages are the ones that nobody looks at. The deliberate call with a buffer one byte short compares the status with `MEPS_READ_ERR_ARGUMENT` but ignores the message as well.

The root of the first problem is that the reads have no observable effect, so I want a single helper that gives them one. `ReadBytes` goes through a pointer to `const volatile uint8_t` and initialises a local from each element. A volatile access must be carried out, so each byte gets a load of its own that the compiler has to keep. The alternative closest to the present code is to keep `sum` and store it in a volatile global at the end. That would also work, but it needs global state, and each new field would still have to be added into the sum by hand. That is how the document and the JSON text can be forgotten so easily.

For strings I add `ReadText`, which requires a non-null pointer, takes the length with `std::strlen`, reads that many bytes plus the NUL through `ReadBytes`, and returns the length. Because the length bounds a loop of volatile reads, the `strlen` call can no longer be discarded. `CheckStatus` then reads the status text this way and treats a message of length 0 as empty, which is the same test as `message[0] == '\0'`. The null checks on both pointers remain, now inside `ReadText`.

Take a file whose duotone block is stated as 16 bytes but is allocated with 12. Under the present lines the loop adds `duotone[0]` to `duotone[15]` into `sum`, the value is thrown away, and an optimised build may contain no load of `duotone[12]` at all, so the run ends normally. With `ReadBytes(extras.duotone, extras.duotone_size)` the load at index 12 has to happen, and an address sanitizer build reports it there.

As a second example, take an input of only the two bytes `%!`. The open presumably refuses it, since there is no header to read. Today the `if` is false, the context is freed and 0 is returned, whatever the message holds. With the new function `ReadAll`, `CheckStatus` runs on the status of the open first, so an empty message beside a failure aborts the run. If the message is right, the function returns early, and the outcome for the fuzzer is the same 0 as before.

The edge cases are mostly about sizes of zero and null pointers. A file without a duotone block may give a null pointer with size 0, and `ReadBytes` then does not enter its loop, just as the present loop does not. The same holds for a path with no points. I leave the path's strings alone when `has_clipping_path` is 0, because the present code does not look at path data in that case either. The caption is read with `path_caption_size + 1` bytes, which the header allows because it promises a NUL after the caption, and the explicit check of that NUL stays.

I read the points as raw bytes, `path_point_count * sizeof(meps_read_path_point)`, instead of field by field. This includes any padding inside the struct, which is harmless since the values are not used for anything. It also covers the coordinates and flags without a list that has to follow the struct definition.

The additional status checks rest only on the library's documented contract: `meps_read_message` gives the last failure in words and is empty after a success. Opening, getting the info and refusing a short buffer are all calls that return a `meps_read_status`, so the rule applies to them as it does to planning and decoding. I keep the comparison with `MEPS_READ_ERR_ARGUMENT` for the short buffer. The order of work also stays: the decodes run only after a successful open and info call, and the extras come after the decodes.

The harness is itself a test, so what matters is that it still accepts correct behaviour. It is worth replaying an existing corpus in an optimised sanitizer build, including a file with a clipping path, one with a duotone block and several that fail at the open. To confirm that the reads survive, one can temporarily shorten a returned array in the library and see whether the run stops. The cost is one pass over the extras per input and one over each message, which is probably small beside the decodes.

@@ -1,7 +1,9 @@
 // The reading library on any file, opened from memory: the info, the
 // whole picture, a crop, a resample and the TIFF preview's thumbnail in
 // every format, each into a buffer of exactly the size the plan asks (so
-// that a row written past it shows), and the extras.
+// that a row written past it shows), and the extras. The messages and the
+// extras are read to their end, so that a block shorter than its stated
+// size shows as well.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,11 +23,30 @@
   if (!holds) std::abort();
 }
 
+// Reads size bytes at data. The reads are volatile: a compiler may leave
+// out plain ones whose values go nowhere, and with them the sanitizer's
+// check of the address.
+void ReadBytes(const void* data, std::size_t size) {
+  const volatile uint8_t* const bytes = static_cast<const volatile uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint8_t byte = bytes[i];
+    static_cast<void>(byte);
+  }
+}
+
+// Reads a text and its NUL; gives its length.
+std::size_t ReadText(const char* text) {
+  Require(text != nullptr);
+  const std::size_t length = std::strlen(text);
+  ReadBytes(text, length + 1);
+  return length;
+}
+
 // Every status names itself, and a failure has words.
 void CheckStatus(const meps_read_ctx* ctx, int status) {
-  Require(meps_read_strerror(status) != nullptr);
-  const char* message = meps_read_message(ctx);
-  Require(message != nullptr && (status == MEPS_READ_OK) == (message[0] == '\0'));
+  ReadText(meps_read_strerror(status));
+  const bool empty = ReadText(meps_read_message(ctx)) == 0;
+  Require((status == MEPS_READ_OK) == empty);
 }
 
 int StopAtHalf(void*, int percent) {
@@ -58,9 +79,10 @@
   std::vector<uint8_t> pixels(stride * static_cast<std::size_t>(image.height - 1) +
                               image.row_bytes);
   CheckStatus(ctx, meps_read_decode(ctx, &request, pixels.data(), stride, pixels.size()));
-  // One byte short is refused.
-  Require(meps_read_decode(ctx, &request, pixels.data(), stride, pixels.size() - 1) ==
-          MEPS_READ_ERR_ARGUMENT);
+  // One byte short is refused, in words like any failure.
+  const int refused = meps_read_decode(ctx, &request, pixels.data(), stride, pixels.size() - 1);
+  CheckStatus(ctx, refused);
+  Require(refused == MEPS_READ_ERR_ARGUMENT);
 }
 
 void DecodeEveryRegion(meps_read_ctx* ctx, const meps_read_info& info, uint8_t choice) {
@@ -88,22 +110,36 @@
   }
 }
 
-// Touches everything the extras point at, so that a short array shows.
+// Reads the duotone block and the parts of the clipping path to their end,
+// so that a short array or text shows.
 void ReadExtras(meps_read_ctx* ctx) {
   meps_read_extras extras;
   const int status = meps_read_get_extras(ctx, &extras);
   CheckStatus(ctx, status);
   if (status != MEPS_READ_OK) return;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < extras.duotone_size; ++i) sum += extras.duotone[i];
-  if (extras.has_clipping_path) {
-    Require(extras.path_caption[extras.path_caption_size] == '\0');
-    sum += static_cast<unsigned>(std::strlen(extras.path_svg));
-    for (std::size_t i = 0; i < extras.path_point_count; ++i) {
-      sum += static_cast<unsigned>(extras.path_points[i].type);
-    }
-  }
-  static_cast<void>(sum);
+  ReadBytes(extras.duotone, extras.duotone_size);
+  if (!extras.has_clipping_path) return;
+  // The caption may hold a NUL of its own: its size counts, not its length.
+  ReadBytes(extras.path_caption, extras.path_caption_size + 1);
+  Require(extras.path_caption[extras.path_caption_size] == '\0');
+  ReadBytes(extras.path_points, extras.path_point_count * sizeof(meps_read_path_point));
+  ReadText(extras.path_svg);
+  ReadText(extras.path_svg_document);
+  ReadText(extras.path_json);
+}
+
+// Opens the file, then decodes it and reads its extras. A file refused at
+// the open or at the info must be refused in words too.
+void ReadAll(meps_read_ctx* ctx, const uint8_t* data, std::size_t size) {
+  const int opened = meps_read_open_memory(ctx, data, size);
+  CheckStatus(ctx, opened);
+  if (opened != MEPS_READ_OK) return;
+  meps_read_info info;
+  const int informed = meps_read_get_info(ctx, &info);
+  CheckStatus(ctx, informed);
+  if (informed != MEPS_READ_OK) return;
+  DecodeEveryRegion(ctx, info, size > 0 ? data[size - 1] : 0);
+  ReadExtras(ctx);
 }
 
 }  // namespace
@@ -111,12 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   meps_read_ctx* ctx = meps_read_new();
   Require(ctx != nullptr);
-  meps_read_info info;
-  if (meps_read_open_memory(ctx, data, size) == MEPS_READ_OK &&
-      meps_read_get_info(ctx, &info) == MEPS_READ_OK) {
-    DecodeEveryRegion(ctx, info, size > 0 ? data[size - 1] : 0);
-    ReadExtras(ctx);
-  }
+  ReadAll(ctx, data, size);
   meps_read_free(ctx);
   return 0;
 }
